The level scale draws a label, a tick and, when the grid is on, a grid line for every level step, no matter how few rows a step covers. In a low lane, such as when two channels share the wave area, neighbouring labels overprint each other, grid lines crowd the waveform and ticks merge into a solid bar. Labels should keep at least one text line of distance and stay at round multiples of the step. Grid lines should stand only at those same values, and ticks should stay separate. Scales with enough room must look as they do today.

The scale walks each lane from 0 to the level maximum by the level step, and it turns every value into rows through DistanceOf and ZeroOf. That mapping is sound, but nothing around it asks how many rows a step covers. DrawLabel puts a tick at each value it receives, DrawGrid draws a dashed line for each value, and DrawMinorTicks adds every subdivision that lies inside the lane. If the lane is low or the step is small, these marks run into each other.

The two-lane case shows how easily this happens. Draw gives each lane a height of (bottom - top) / 2 - 2, so a wave area with 200 usable rows yields lanes of 98 rows. The level step belongs to the scene, not to the lane, so a step that suits the single lane is used unchanged in a lane of less than half that height.

Let me take a waveform with a maximum of 32000, a step of 4000, four subdivisions and a text line of 12 rows. In a single lane of 200 rows, DistanceOf gives 4000 * 200 / 32000 = 25, halved to 12. Labels are then exactly one text line apart, which is tight but readable. In a lane of 98 rows the same step gives 12, halved to 6, so each label covers half of its neighbour.

The minor ticks suffer in the same lane. A part is 1000, and the distances of 1000, 2000 and 3000 are 1, 3 and 4 rows, with the next step at 6. Some ticks therefore sit on adjacent rows and look like one thick tick. In the 200-row lane the first part lies 3 rows from the step, and the subdivisions stay distinct.

I want to thin out the marks at drawing time and leave the step alone. Choosing another step for the scene would affect both lanes and whatever else reads Level.Step, and it would probably have to happen outside this painter. The painter already knows the lane height and the line height, so it is the right place to decide which values get text.

For labels I look for the smallest stride among 1, 2, 5, 10, 20, 50 and so on whose distance is at least lineHeight_. A plain counter would also find strides such as 3 or 7, but labels at every seventh step are hard to read as a scale. The 1-2-5 series keeps the labels at round multiples of the step. The price is that labels are sometimes sparser than strictly necessary.

The stride test needs the same arithmetic as DistanceOf, but with values that can exceed the level maximum. I move that arithmetic into RowsOf, which takes the height and the value in 64 bits, and DistanceOf becomes a cast around it. The halving for waveforms and the rule that a maximum below 1 counts as 1 move along with it. This way the spacing check cannot drift away from the rows that are really drawn.

Rounding deserves a thought, because the distances are truncated. The truncated distance of a sum is never smaller than the sum of the truncated distances. If the first stride is at least 12 rows from 0, every later pair of neighbouring labels is therefore at least 12 rows apart too. In the mirrored half the distances are the same, so one check on the first stride covers the whole lane.

The search must also end when no stride fits, for example in a lane of zero or negative height. LabelStride therefore returns as soon as the stride reaches past Level.Maximum. At that point only the value 0 is still a multiple of the stride within the scale, which is a sensible remainder for a lane with no room. Draw already refuses a step below 1, according to the loop it protects, so the product keeps growing and the search is finite.

Ticks at unlabelled steps are still useful, since they show where the step lies between two labels. I keep them at full length as long as a step covers at least 2 rows, which leaves one empty row between neighbours. Below that, DrawLabel draws ticks only for the values on the label stride. With a step of 100 in the 98-row lane, a step covers 0 rows and the label stride becomes 100, so the ticks stand at 0, 10000, 20000 and 30000 instead of filling the strip.

Minor ticks need a different rule, because they have to divide the step evenly to be meaningful. PartsPerTick takes the smallest divisor of the number of parts that puts the ticks at least 2 rows apart. In the example, one part covers 1 row and two parts cover 3, so a single minor tick remains halfway at 2000. If no proper divisor fits, the minor ticks are left out. A single part returns at once, which matches the present loop, where the first minor tick would already reach the next step.

Grid lines follow the label stride instead of a pitch of their own. A grid line without a value beside it says little, and a line every 6 rows hides the waveform it is meant to measure. The grid uses the text line height even if the scale strip has no width, so its spacing does not jump when the strip is hidden. In the example, the lines move from every 4000 to every 8000.

Under the new rule, the 98-row lane steps to a stride of 2, because 8000 * 98 / 32000 is 24, halved to 12. The label candidates are 0, 8000, 16000 and 24000 at distances 0, 12, 24 and 36, and 32000 at 49, which still has to pass the existing check against the lane top. In the 200-row lane the stride is 1 and all three minor ticks survive, so that picture keeps its marks and their drawing order. A spectral lane of 98 rows does not halve the distance, so a step covers 12 rows there and the stride stays 1 as well.

A test should draw the same scene once with one visible channel and once with two. It should expect unchanged rows in the first case, and in the second case labels and grid lines only at multiples of 8000 and one minor tick per step. A second case with a step of 100 should pin down that the remaining ticks never lie on adjacent rows. A lane without height is worth adding too, because it checks that the stride search terminates.

@@ -4,11 +4,13 @@
  * two label lanes and walks each lane from 0 to the level maximum by the level step. Every value
  * goes through AtBothRows, which turns it into a row with DistanceOf and ZeroOf and, for
  * waveforms, also into its mirror row, so ticks, labels, grid lines and minor ticks all share one
- * mapping.
+ * mapping. Where a lane is too low for the level step, labels and grid lines are thinned out to a
+ * round multiple of the step, and ticks that would run together are left out.
  */
 #include "control/view/painters/level_scale_painter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "control/view/painters/grid.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kTextInset = 6;
+
+// The least distance between two ticks in rows; 2 leaves one empty row between them.
+constexpr std::int32_t kTickPitch = 2;
 
 // The strip reaches from above the overview bar down past the wave area, on whichever side the
 // scale stands; at the left it ends two columns before the wave area.
@@ -27,6 +32,43 @@
     if (scene.LevelScaleLeft())
         return {wave.Left - area.LevelScale - 3, top, wave.Left - 2, wave.Bottom + 4};
     return {wave.Right + 3, top, wave.Right + area.LevelScale + 3, wave.Bottom + 4};
+}
+
+// The rows between the value 0 and the given value in a lane of the given height. The product is
+// taken in 64 bits, and a maximum below 1 counts as 1. For waveforms the distance is halved because
+// values go up and down from the middle: height 200, maximum 32768 and value 16384 give 100, then
+// 50.
+std::int64_t RowsOf(const Scene& scene, std::int64_t height, std::int64_t value) {
+    const std::int64_t rows = value * height / std::max(scene.Level.Maximum, 1);
+    return scene.Spectral() ? rows : rows / 2;
+}
+
+// The number of level steps from one label to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that sets the labels at least one text line apart. RowsOf rounds down, so labels further up are
+// never closer than the first two. The search ends past the maximum, where only 0 keeps its label.
+std::int64_t LabelStride(const Scene& scene, std::int64_t height, std::int64_t lineHeight) {
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t stride = decade * factor;
+            const std::int64_t value = stride * scene.Level.Step;
+            if (value > scene.Level.Maximum || RowsOf(scene, height, value) >= lineHeight)
+                return stride;
+        }
+}
+
+// Whether the value is one of those that LabelStride leaves for labels and grid lines.
+bool OnLabelStride(const Scene& scene, std::int64_t height, std::int64_t lineHeight,
+                   std::int32_t value) {
+    return value % (LabelStride(scene, height, lineHeight) * scene.Level.Step) == 0;
+}
+
+// The number of subdivisions from one minor tick to the next: the smallest divisor of parts that
+// keeps the ticks kTickPitch apart. The result is parts itself when no minor tick fits in a step.
+std::int32_t PartsPerTick(const Scene& scene, std::int64_t height, std::int64_t part,
+                          std::int32_t parts) {
+    for (std::int32_t count = 1; count < parts; ++count)
+        if (parts % count == 0 && RowsOf(scene, height, part * count) >= kTickPitch) return count;
+    return parts;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
         return;
     }
     // Two or more visible channels share the height in two lanes four rows apart: with top 10 and
-    // bottom 210, height is 98 and the lanes are 10..108 and 112..210.
+    // bottom 210, height is 98 and the lanes are 10..108 and 112..210. The level step stays the
+    // same, so marks that are too close for the lower height are thinned out.
     const std::int32_t height = (bottom - top) / 2 - 2;
     DrawLane(surface, {top, top + height});
     DrawLane(surface, {top + height + 4, top + 2 * height + 4});
@@ -67,13 +110,7 @@
 }
 
 std::int32_t LevelScalePainter::DistanceOf(LabelLane lane, std::int32_t value) const {
-    const std::int64_t height = lane.Bottom - lane.Top;
-    // The product is taken in 64 bits, and a maximum below 1 counts as 1. For waveforms the
-    // distance is halved because values go up and down from the middle: height 200, maximum 32768
-    // and value 16384 give 100, then 50.
-    const auto distance =
-        static_cast<std::int32_t>(value * height / std::max(scene_.Level.Maximum, 1));
-    return scene_.Spectral() ? distance : distance / 2;
+    return static_cast<std::int32_t>(RowsOf(scene_, lane.Bottom - lane.Top, value));
 }
 
 // The row of the value 0.
@@ -105,7 +142,13 @@
 }
 
 void LevelScalePainter::DrawLabel(Surface& surface, LabelLane lane, std::int32_t value) const {
+    const std::int64_t height = lane.Bottom - lane.Top;
+    const bool labelled = OnLabelStride(scene_, height, lineHeight_, value);
+    // A step without a label still gets its tick, unless the ticks of neighbouring steps would run
+    // together.
+    if (!labelled && RowsOf(scene_, height, scene_.Level.Step) < kTickPitch) return;
     AtBothRows(lane, value, [&](std::int32_t y) { DrawTick(surface, y, tick_); });
+    if (!labelled) return;
     // Labels leave room for the unit above them.
     const std::int32_t half = ZeroOf(lane) - lane.Top;
     // A label is dropped when its row comes too close to the lane top. With lineHeight_ 12,
@@ -125,6 +168,8 @@
 }
 
 void LevelScalePainter::DrawGrid(Surface& surface, LabelLane lane, std::int32_t value) const {
+    // Grid lines stand only at the values meant for labels, even when the strip itself is hidden.
+    if (!OnLabelStride(scene_, lane.Bottom - lane.Top, lineHeight_, value)) return;
     const Rectangle& wave = scene_.Area.WaveArea;
     AtBothRows(lane, value, [&](std::int32_t y) {
         surface.HorizontalDashes(wave.Left, wave.Right - 5, y, kGridDash, kGridPeriod,
@@ -137,7 +182,13 @@
     // Step 1000 with 4 subdivisions gives a part of 250 and ticks 250, 500 and 750 above the
     // value; one subdivision gives none.
     const std::int32_t part = std::max(level.Step / std::max(level.Subdivisions, 1), 1);
-    for (std::int32_t minor = value + part; minor < value + level.Step; minor += part)
+    const std::int32_t parts = level.Step / part;
+    // In a low lane several parts share one tick: if 250 covers 1 row and 500 covers 3, only the
+    // tick at 500 is left.
+    const std::int32_t merged = PartsPerTick(scene_, lane.Bottom - lane.Top, part, parts);
+    if (merged == parts) return;
+    const std::int32_t pitch = part * merged;
+    for (std::int32_t minor = value + pitch; minor < value + level.Step; minor += pitch)
         AtBothRows(lane, minor, [&](std::int32_t y) {
             // Rows on or outside the lane edges are skipped, which also drops the minor ticks that
             // follow the maximum.
